The host stack benchmark measures one direction only: the busy connection receives a 100-byte segment and sends back an ACK. Sending from the host, where each segment has to be covered by a retransmission timer, is not measured at all, so idle connections could make uploads expensive without the numbers showing it. We want the same 10-idle and 2000-idle comparison for data the host sends. Both directions should also report how many times the stack ran an endpoint per packet, since time alone is noisy. The existing benchmark must keep its name, arguments and per-packet work.

The benchmark exists to show whether idle connections make each packet of a busy one more expensive. The loop today does one thing per iteration: `peer.Write(data)` produces a segment, `host.Input` takes it, `host.TakeOutput` returns the ACK, then the next timer is asked for, the timer pass runs and the host reads the data. All payload flows towards the host, which only ever answers with ACKs.

That leaves out the part of the stack where idle connections could matter most. A pure ACK needs no retransmission, so in the current loop the busy connection probably never arms a timer, and `NextTimer` and `OnTimer` have little to do. When the host sends data, the connection's timer should be armed on output and cleared when the ACK arrives. The stack keeps connection timers in a structure ordered by deadline, so sending exercises the updating of that structure for every packet, while receiving hardly touches it.

The second gap is in what gets reported. `SetItemsProcessed(state.iterations())` gives packets per second, which depends on the machine, the cache and whatever else is running. `HostStack` already has `EndpointVisits()`, documented as the work done, for tests and benchmarks, and the loop ignores it. A count per packet says directly whether idle endpoints are being run, without having to infer it from two timings.

I want both directions to share one setup, because opening the connections and wiring up the far endpoints is identical for them. So the existing function becomes `RunAmongIdle`, taking a `Direction`, and two thin functions call it. `BENCHMARK_CAPTURE` on a single function would be shorter, but it would add a suffix to the current benchmark's name and break comparisons with saved results. Keeping `OnePacketAmongIdle` as a wrapper avoids that, and `OneSentPacketAmongIdle` sits beside it with the same `Arg(10)` and `Arg(2000)`.

The receiving steps move unchanged into a lambda, `receive_one`, in the same order as now. The sending lambda, `send_one`, writes 100 bytes through `host.Tcp(ids.front())`, takes the output, asks for the next timer and runs the timer pass, then delivers the segment. The peer reads it before its own output is taken, so its receive buffer is empty when the ACK is built. The ACK goes into the host, followed by a second round of output, timer query and timer pass. Sending therefore pumps the host twice per packet, once for the write and once for the incoming ACK, which matches how a pump would meet those two events.

This means the two benchmarks should not be compared with each other as if they did equal work. The useful comparison stays within one direction, between 10 and 2000 idle connections. One item is still one data packet in both cases, since `SetItemsProcessed` keeps counting iterations.

The clock needs some care. `now` advances by 10 microseconds only after a whole exchange, so the ACK reaches the host at the same `now` at which the segment was sent. The default minimum retransmission timeout is 200 milliseconds, so the timer pass inside `send_one` should find nothing due, and the benchmark measures arming and clearing rather than retransmitting. The branch on `direction` inside the loop is the same for every idle count, so it cannot skew the comparison.

For the counter I take `EndpointVisits()` just before the loop, so the setup is excluded, and subtract it afterwards. `benchmark::Counter::kAvgIterations` divides the difference by the iteration count. For example, if the count rises by 4,000 over 1,000 iterations, the new lines report `visits` as 4, whereas the present lines would show only a packet rate. If every packet also ran each of 2000 idle endpoints once, the figure would be above 2000, which no timing noise could hide.

With the present lines, a run gives two results, `OnePacketAmongIdle/10` and `OnePacketAmongIdle/2000`. With the new ones it gives those two plus the sending pair, each with the extra counter. What to check on a first run is that `visits` is about the same at 10 and 2000 within each direction. I would not turn that into a hard failure here, because a benchmark should report the figure, and a limit on it belongs in a test. The description at the top also has to change, since it covers only the receiving case.

@@ -1,8 +1,11 @@
 // Packets per second through the host stack for one busy connection while
-// others sit idle: a 100-byte segment in, the ACK out, the next timer asked
-// for and the timer pass run, as the tunnel's pump does per datagram. With
-// 10 idle connections as the baseline, the 2000-idle figure shows how much
-// the idle ones cost each packet.
+// others sit idle, driven as the tunnel's pump does per datagram. Receiving:
+// a 100-byte segment in, the ACK out, the next timer asked for and the timer
+// pass run. Sending: 100 bytes written, the segment out, the ACK in, with
+// the timer steps after each. With 10 idle connections as the baseline, the
+// 2000-idle figure shows how much the idle ones cost each packet; compare
+// within one direction, as sending pumps the host twice per packet. The
+// visits counter is how often the stack ran an endpoint per packet.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -18,7 +21,10 @@
 using netstack::TcpEndpoint;
 using netstack::Time;
 
-void OnePacketAmongIdle(benchmark::State& state) {
+// Which way the busy connection's data goes, seen from the host.
+enum class Direction { kReceive, kSend };
+
+void RunAmongIdle(benchmark::State& state, Direction direction) {
   const int idle = static_cast<int>(state.range(0));
   netstack::HostOptions o;
   o.local = {netip::MustParsePrefix("172.16.0.2/32")};
@@ -54,7 +60,8 @@
   }
   TcpEndpoint& peer = *far.at(busy->Local().Port());
   std::vector<uint8_t> data(100, 'x'), buf(4096);
-  for (auto _ : state) {
+  // Each runs one data packet and its ACK through the host.
+  auto receive_one = [&] {
     peer.Write(data);
     for (auto& p : peer.TakeOutput(now)) host.Input(p, now);
     auto acks = host.TakeOutput(now);
@@ -62,12 +69,38 @@
     host.OnTimer(now);
     host.Tcp(ids.front())->Read(buf);
     deliver(acks);
+  };
+  auto send_one = [&] {
+    host.Tcp(ids.front())->Write(data);
+    auto segments = host.TakeOutput(now);
+    benchmark::DoNotOptimize(host.NextTimer());
+    host.OnTimer(now);
+    deliver(segments);
+    peer.Read(buf);
+    for (auto& p : peer.TakeOutput(now)) host.Input(p, now);
+    deliver(host.TakeOutput(now));
+    benchmark::DoNotOptimize(host.NextTimer());
+    host.OnTimer(now);
+  };
+  const auto visits_before = host.EndpointVisits();
+  for (auto _ : state) {
+    if (direction == Direction::kReceive) {
+      receive_one();
+    } else {
+      send_one();
+    }
     now += std::chrono::microseconds(10);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["visits"] = benchmark::Counter(static_cast<double>(host.EndpointVisits() - visits_before),
+                                                benchmark::Counter::kAvgIterations);
 }
 
+void OnePacketAmongIdle(benchmark::State& state) { RunAmongIdle(state, Direction::kReceive); }
+void OneSentPacketAmongIdle(benchmark::State& state) { RunAmongIdle(state, Direction::kSend); }
+
 BENCHMARK(OnePacketAmongIdle)->Arg(10)->Arg(2000);
+BENCHMARK(OneSentPacketAmongIdle)->Arg(10)->Arg(2000);
 
 }  // namespace
 
